The simulated module loader tests register a single library. A loader that mixed up its records between libraries would therefore pass all of them, for example one that kept queued answers by entry point name alone, or counted references for one library only. Please extend the tests so that two registered libraries are in play. They should show that load counts, removal, queued and standing answers, call counts and entry point names belong to the right library, and that log lines carry the right file name. The existing checks must stay as they are.

The fixture describes itself as exercising the loader on one library path, and its constructor makes one `SetEntryPoint` call, for `IsDeviceInstalled` in `kLib` with a standing answer of 7. The tests do ask precise questions about that library, but they cannot tell a record kept per library from a record kept once for the whole loader. With one registered library, the two designs give the same numbers.

That matters because `SimModules` is declared as a loader of many libraries. Its header keys them by lower-case path, gives each its own map of entry points, and defines `LoadedCount` as the references held on every library together. Other tests that load two libraries would rely on this separation, so the loader's own tests are the right place to establish it.

The counting of loads shows the gap clearly. Loading `kLib` twice makes `LoadedCount` 2, but an implementation that returned only the first library's references would also answer 2. If a different library is loaded at that moment, the correct total is 3, and it drops back to 2 once that library is freed. The second library must also get a module value different from `first`, and it must stop being loaded after its single free, while the two references on `kLib` remain.

The queue of answers is the more interesting example. The test queues 0 with a last error of `0xFFFFFF38u`, then 3, and expects the standing 7 after that. Suppose the loader kept its queue by name only. The present sequence of calls would still return 0, 3, 7, 7. If I call the second library's `IsDeviceInstalled` right after the first 0, that faulty loader would hand out the 3, whereas the correct result is the second library's own standing answer. The next call on `proc` must then still return 3.

For this to work, both libraries need the same entry point name with different answers, so I register the second one with 2 in the fixture. A different name would hide exactly the mistake I want to expose. A standing answer of 7 in both would also be weaker, since a call routed to the wrong library would look right. Its path lies in another directory and has another file name, so the log lines can be told apart, because they name libraries by file name only.

I considered registering the second library separately in each test that needs it. Three of the existing tests and a new one would use it, so the fixture is the better home, and its comment can state both answers once. Registering a library does not load it, so `LoadedCount` still starts at 0. The fixture comment has to change with this, because it now speaks of one path and one standing answer.

The interleaved call must not disturb the last-error checks around it. The second library's answer has no `lastError`, and the header says that the value then stays as it was. The existing check for `0xFFFFFF38u` after the answer 3 therefore still holds, and it now covers a call into another library as well. After `lib` is freed, the other entry point should still return 2 and have a call count of 2. Its calls must not leak into the count of 4 that the test expects for `kLib`, and the calls on a live library must not raise `InvalidUses` above 1.

Removal needs the same treatment. Once `RemoveLibrary(kLib)` has made `kLib` unloadable, the other library must still load and free normally. I put this after the existing comparison of the whole log and call `ClearLog` first, so that comparison keeps its exact contents. The log then holds only a load line and a free line for the second library, which also pins down that each line carries that library's own file name.

Entry point names deserve a separate test, since no existing one has this as its subject. One name is registered only in the second library, and `IsDeviceInstalled` is removed from that library alone. Each module must then fail to find the name it lacks, while `lib` still answers 7 and the other library answers 4 through its own name. I make both changes before loading, because I do not want to fix what removing an entry point does to a library that is already loaded. A lookup that misses on a loaded module is not an invalid use by the header's definition, so `InvalidUses` should be 0.

I leave the path lists recorded by `LoadPaths` out of this work, because they form one sequence for the whole loader and say little about separation between libraries. Every new expectation follows from the header's comments or from behaviour that the neighbouring checks already demand, so the loader itself should need no change.

@@ -13,17 +13,23 @@
 
 using Log = std::vector<std::string>;
 
-// Exercises the simulated module loader on one library path beside the default program path:
-// counted loads and unloads, entry point lookup and calls, last-error values, and FaultPlan
-// failures. The fixture registers IsDeviceInstalled with a standing answer of 7, so the library
-// exists with that one entry point. A Module or Proc value stays tied to its load. After the last
-// unload both are dead, each use of them is counted in InvalidUses, and a later load gets a new
-// value.
+// Exercises the simulated module loader on two library paths, one of them beside the default
+// program path: counted loads and unloads, entry point lookup and calls, last-error values, and
+// FaultPlan failures. The fixture registers IsDeviceInstalled in both, with a standing answer of
+// 7 in kLib and 2 in kOtherLib, so each exists with that one entry point. A Module or Proc value
+// stays tied to its load. After the last unload both are dead, each use of them is counted in
+// InvalidUses, and a later load gets a new value.
 constexpr char kLib[] = "C:\\Program Files\\TALVOR\\KORVEN\\Zelfilter.dll";
+
+// Shares its entry point name with kLib but not the answer, so a mix-up of the two shows.
+constexpr char kOtherLib[] = "C:\\elsewhere\\Other.dll";
 
 class SimModulesTest : public ::testing::Test {
  protected:
-  SimModulesTest() { modules.SetEntryPoint(kLib, "IsDeviceInstalled", {7, {}}); }
+  SimModulesTest() {
+    modules.SetEntryPoint(kLib, "IsDeviceInstalled", {7, {}});
+    modules.SetEntryPoint(kOtherLib, "IsDeviceInstalled", {2, {}});
+  }
 
   FaultPlan faults;
   // Declared after faults, so the plan exists when its address is handed to the loader.
@@ -48,6 +54,14 @@
   Module second = modules.LoadLibrary("c:\\program files\\talvor\\korven\\ZELFILTER.DLL");
   ASSERT_NE(first, kNullModule);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(modules.LoadedCount(), 2);
+  // Another library has its own value and its own references; LoadedCount totals both.
+  Module other = modules.LoadLibrary(kOtherLib);
+  ASSERT_NE(other, kNullModule);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(modules.LoadedCount(), 3);
+  EXPECT_TRUE(modules.FreeLibrary(other));
+  EXPECT_FALSE(modules.IsLoaded(kOtherLib));
   EXPECT_EQ(modules.LoadedCount(), 2);
   // Each free drops one reference, and the library stays loaded until the second one.
   EXPECT_TRUE(modules.FreeLibrary(first));
@@ -81,6 +95,12 @@
                                 "find Zelfilter.dll!AddUSBAudioFilter missing",
                                 "find Zelfilter.dll!isdeviceinstalled missing",
                                 "free Zelfilter.dll", "load Zelfilter.dll failed"}));
+  // The other library was not removed: it still loads, and is logged under its own file name.
+  modules.ClearLog();
+  Module other = modules.LoadLibrary(kOtherLib);
+  EXPECT_NE(other, kNullModule);
+  EXPECT_TRUE(modules.FreeLibrary(other));
+  EXPECT_EQ(modules.Log(), (Log{"load Other.dll", "free Other.dll"}));
 }
 
 TEST_F(SimModulesTest, CallsTakeQueuedAnswersThenTheStandingOne) {
@@ -94,16 +114,38 @@
   EXPECT_EQ(modules.GetProcAddress(lib, "IsDeviceInstalled"), proc);
   EXPECT_EQ(modules.CallProc(proc), 0);
   EXPECT_EQ(modules.GetLastError(), 0xFFFFFF38u);
+  // The same name in the other library gives its own answer and takes none from this queue.
+  Module other = modules.LoadLibrary(kOtherLib);
+  Proc otherProc = modules.GetProcAddress(other, "IsDeviceInstalled");
+  EXPECT_NE(otherProc, proc);
+  EXPECT_EQ(modules.CallProc(otherProc), 2);
   EXPECT_EQ(modules.CallProc(proc), 3);
   EXPECT_EQ(modules.GetLastError(), 0xFFFFFF38u);  // left as it was
   EXPECT_EQ(modules.CallProc(proc), 7);
   EXPECT_EQ(modules.CallProc(proc), 7);
   EXPECT_EQ(modules.CallCount(kLib, "IsDeviceInstalled"), 4);
   modules.FreeLibrary(lib);
+  // The other library is still loaded, so its entry point still answers.
+  EXPECT_EQ(modules.CallProc(otherProc), 2);
+  EXPECT_EQ(modules.CallCount(kOtherLib, "IsDeviceInstalled"), 2);
   // An entry point of an unloaded library is dead.
   EXPECT_EQ(modules.CallProc(proc), 0);
   EXPECT_EQ(modules.InvalidUses(), 1);
   EXPECT_EQ(modules.CallCount(kLib, "IsDeviceInstalled"), 4);
+}
+
+TEST_F(SimModulesTest, EntryPointsBelongToTheirLibrary) {
+  // A name added to one library is missing from the other, and a name removed from one stays in
+  // the other.
+  modules.SetEntryPoint(kOtherLib, "OpenDevice", {4, {}});
+  modules.RemoveEntryPoint(kOtherLib, "IsDeviceInstalled");
+  Module lib = modules.LoadLibrary(kLib);
+  Module other = modules.LoadLibrary(kOtherLib);
+  EXPECT_EQ(modules.GetProcAddress(lib, "OpenDevice"), kNullProc);
+  EXPECT_EQ(modules.GetProcAddress(other, "IsDeviceInstalled"), kNullProc);
+  EXPECT_EQ(modules.CallProc(modules.GetProcAddress(lib, "IsDeviceInstalled")), 7);
+  EXPECT_EQ(modules.CallProc(modules.GetProcAddress(other, "OpenDevice")), 4);
+  EXPECT_EQ(modules.InvalidUses(), 0);
 }
 
 TEST_F(SimModulesTest, EveryPlatformCallCanBeMadeToFail) {
